Callbacks of the timer monitor should be able to call back into it, but this fails in two situations. Remove destroys the expiry callbacks while the lock is held, so a captured object whose destructor calls the monitor locks the same mutex twice. When the chain is destroyed, a destroy callback that removes another key finds nothing, and that key's own destroy callback still runs later, perhaps on a freed object.

Both situations should work. What a callback captured should be released without the lock, and Remove should still find the waiting entries during destruction.

The monitor promises that lock_ is released before any callback runs, so a callback may call back into it. That covers calling a callback but not destroying one. A std::function owns its captures, and destroying it can run any destructor, including one that calls the monitor. The existing comment in Remove already gives the reason why this matters: std::mutex is not recursive.

Remove breaks the promise in this second sense. Under the lock it moves only the destroyer into the vector and then erases the map element. The erase destroys the expiry right there, with lock_ held. If the expiry holds the last shared_ptr to an object whose destructor calls Remove(this), that nested call locks a mutex that its own thread already holds. This is undefined behaviour, and in practice a hang. Keys in the control point code are often objects held by shared pointers, so an expiry that owns its key is a plausible shape.

Destroy has a different problem. It swaps the whole map into the local variable left and then walks it. From the first destroyer on, entries_ is empty although most entries have not been ended yet. A destroyer that tears down another object calls Remove for that object's key, gets an immediate return, and may free the object. The loop then reaches the other entry and calls its destroyer anyway.

Take key A due at 1000 and key B due at 2000, where A's destroyer calls Remove(B) and then deletes B. Today Destroy runs A's destroyer, Remove(B) finds an empty map, B is deleted, and then B's destroyer runs against freed memory. With the entries still in the map, Remove(B) takes B's entry and calls its destroyer before it returns. A's destroyer then deletes B safely, and the loop finds nothing more to do.

For Remove, the simplest remedy is to take the entries out whole and let them die after the unlock. std::map::extract fits well, because it unlinks a node without destroying, copying or allocating anything. The nodes go into a local map with the end as hint, which keeps the due order in which destroyers are called today. It also replaces a push_back that can throw under the lock after some entries have already been erased.

The order of release in Remove deserves care. Today all matching expiries are gone before the first destroyer runs, because the erasing loop finishes first. A caller may depend on that, for example when a destroyer expects the expiry's reference to have been dropped. I therefore clear the expiries in one loop over the local map and call the destroyers in a second loop. Both loops run without the lock, so only the lock state changes and not the sequence.

I considered having Remove take and end one entry at a time, as PostSelect does. That would be wrong here, because Remove may be called from any thread while the chain is running. Between two destroyers the chain thread could then expire a later entry of the same key, possibly after the first destroyer has freed something. Taking all matching entries under one lock rules that out, so Remove keeps doing so. A recursive mutex would avoid the hang, but it would let a destructor change the map in the middle of the erasing loop.

Destroy is the opposite case. The chain must not be running when it is destroyed, so nothing expires between two destroyers, and one entry at a time is safe. It is also what makes the remaining entries visible to a nested Remove. Each turn locks, extracts the first eligible node, unlocks and calls the destroyer. The node then dies at the end of the turn, together with the captures of both callbacks.

That loop needs a bound, because a destroyer may add an entry. If every new entry were also ended, a destroyer that always adds another would keep Destroy from finishing. Today an entry added at this point goes into the emptied map and stays there, so I keep that outcome. Destroy notes added_ at the start and takes only entries with a smaller number. With A and B numbered 0 and 1, the noted value is 2. If A's destroyer adds C due at 500, C gets number 2 and sorts before B, so looking only at the first entry would stop too early. A find_if on the number skips C and still reaches B.

Two effects during destruction are noticeable to a caller. HasEntries and Count, asked from inside a destroyer, now report the entries still waiting, where they report none of them today. Captures are released entry by entry instead of together after the last destroyer. Within one entry, the destroyer still runs before the expiry's captures are released, so a destroyer with a raw pointer into something its own expiry owns stays valid.

PostSelect and AddAt are weaker cases of the locking problem. Both destroy a moved-from std::function under the lock: PostSelect when it erases the first element, AddAt when the temporary Entry dies. The standard leaves a moved-from function in an unspecified state, so nothing guarantees that it is empty, even if it usually is. PostSelect can extract the node into a variable that outlives the lock, and AddAt can build the Entry before locking. With both done, the promise about the lock holds without relying on the library.

In PostSelect the conditions for ending the pass stay as they are. The node still leaves the map before the expiry runs, so a Remove of its own key from inside does not find it and does not call its destroyer. Nothing in the header has to change, since node_type comes with the map type. The opening comment should say that the lock also covers destruction of callbacks, and the vector include is no longer needed.

Tests should pin down both situations. One adds an entry whose expiry owns an object with a destructor that calls Remove, removes the key, and expects the call to return and the destroyer to have run once. Another destroys a chain with A and B as above and expects B's destroyer to run once, inside A's. A third lets a destroyer add an entry with an earlier due time during destruction and expects B's destroyer still to run and Destroy to finish.

@@ -1,14 +1,14 @@
 /*
  * Keeps timed callbacks in a map sorted by due time and runs them from the passes of an event
  * chain. PreSelect shortens the chain's wait to the earliest entry, and PostSelect runs those that
- * are due. lock_ guards the map and the adding counter, and is released before any callback runs,
- * so callbacks may call back into the monitor.
+ * are due. lock_ guards the map and the adding counter, and is released before any callback runs
+ * or is destroyed, so callbacks and the destructors of what they capture may call back into the
+ * monitor. For that, an entry leaves the map as a whole node, which is freed after the unlock.
  */
 #include "platform/microstack/TimerMonitor.h"
 
 #include <algorithm>
 #include <climits>
-#include <vector>
 
 std::shared_ptr<TimerMonitor> TimerMonitor::Create(EventChain& chain)
 {
@@ -25,11 +25,14 @@
 
 void TimerMonitor::AddAt(const void* key, ULONGLONG due, std::intptr_t mark, Expiry expiry, Destroyer destroyer)
 {
+    // Made outside the lock, because a moved-from std::function need not be empty and what is
+    // left of this one must not be destroyed under the lock.
+    Entry entry{key, mark, std::move(expiry), std::move(destroyer)};
     {
         std::lock_guard hold(lock_);
         // The rising number makes each map key unique; without it, a second entry with the same
         // due time would be dropped by emplace.
-        entries_.emplace(Due{due, added_++}, Entry{key, mark, std::move(expiry), std::move(destroyer)});
+        entries_.emplace(Due{due, added_++}, std::move(entry));
     }
     // The chain may be blocked in a poll that outlasts the new entry, so it has to work out its
     // wait again.
@@ -39,23 +42,25 @@
 
 void TimerMonitor::Remove(const void* key)
 {
-    // Collected under the lock and called after it, because std::mutex is not recursive and a
-    // destroyer that calls Add or Remove would deadlock.
-    std::vector<Destroyer> destroyers;
+    // Taken out under the lock and ended after it, because std::mutex is not recursive: a
+    // destroyer that calls Add or Remove would deadlock, and so would the destructor of an object
+    // that only the expiry kept alive. All are taken at once, so that none of them can expire on
+    // the chain thread while the destroyers run.
+    std::map<Due, Entry> removed;
     {
         std::lock_guard hold(lock_);
         for (auto it = entries_.begin(); it != entries_.end();) {
-            if (it->second.key == key) {
-                destroyers.push_back(std::move(it->second.destroyer));
-                it = entries_.erase(it);
-            } else {
-                ++it;
-            }
+            const auto current = it++;
+            if (current->second.key == key)
+                removed.insert(removed.end(), entries_.extract(current));
         }
     }
-    for (const Destroyer& destroyer : destroyers) {
-        if (destroyer)
-            destroyer();
+    // The expiries let go of what they hold before the first destroyer runs.
+    for (auto& [due, entry] : removed)
+        entry.expiry = nullptr;
+    for (const auto& [due, entry] : removed) {
+        if (entry.destroyer)
+            entry.destroyer();
     }
 }
 
@@ -95,7 +100,7 @@
         addedBefore = added_;
     }
     for (;;) {
-        Entry entry;
+        std::map<Due, Entry>::node_type taken;
         {
             std::lock_guard hold(lock_);
             // The first entry is the earliest, so the rest need no look. An entry added during
@@ -104,11 +109,11 @@
             if (entries_.empty() || entries_.begin()->first.first > chain_.GetClock().Now()
                 || entries_.begin()->first.second >= addedBefore)
                 return;
-            entry = std::move(entries_.begin()->second);
-            // Erased before the callback runs, so a Remove of its own key from inside does not
+            // Taken out before the callback runs, so a Remove of its own key from inside does not
             // find it and call its destroyer.
-            entries_.erase(entries_.begin());
+            taken = entries_.extract(entries_.begin());
         }
+        const Entry& entry = taken.mapped();
         if (entry.expiry)
             entry.expiry(entry.mark);
     }
@@ -116,12 +121,28 @@
 
 void TimerMonitor::Destroy()
 {
-    std::map<Due, Entry> left;
+    // One entry at a time, so that the others stay in the map: a destroyer that removes another
+    // key gets that key's destroyers called before its Remove returns, and not later, when the
+    // key may be gone. The chain no longer runs, so none of them can expire in between.
+    std::uint64_t addedBefore = 0;
     {
         std::lock_guard hold(lock_);
-        left.swap(entries_);
+        addedBefore = added_;
     }
-    for (auto& [due, entry] : left) {
+    for (;;) {
+        std::map<Due, Entry>::node_type taken;
+        {
+            std::lock_guard hold(lock_);
+            // An entry added by a destroyer stays in the map, wherever its due time puts it;
+            // otherwise a destroyer that always adds another would keep this from ending.
+            const auto next = std::find_if(entries_.begin(), entries_.end(), [addedBefore](const auto& item) {
+                return item.first.second < addedBefore;
+            });
+            if (next == entries_.end())
+                return;
+            taken = entries_.extract(next);
+        }
+        const Entry& entry = taken.mapped();
         if (entry.destroyer)
             entry.destroyer();
     }
